When an offline test or bench pulls output, the pull gives up after the ring has been empty for one second, and that limit is fixed. In a sanitizer build, or when a breakpoint holds the render thread, a healthy engine can miss the limit. The pull then comes back short and looks like an audio bug. Let whoever starts the run set a longer limit, in milliseconds up to one hour, through the environment variable QUILLMERE_OFFLINE_STALL_MS. Unset or empty keeps one second. An unusable value also keeps one second and prints a warning.

The pull loop in renderInto() runs while the sink is running, a ring is attached and done is below frames. When a read yields nothing, the loop checks a QDeadlineTimer and either breaks out or sleeps 100 microseconds and tries again. The timer starts at kStallTimeoutMs, which is 1000, and is set back to 1000 after each successful read. One full second without a new frame therefore ends the pull, whatever the reason for the silence.

That second is a guess about how fast the render thread is. It is generous for an ordinary build on an idle machine. It is much less generous under a thread or address sanitizer, or on a heavily loaded machine, where preparing the first block can probably take longer. The constant sits in the source, so the only way to get more patience today is to change it and rebuild.

A debugger makes the problem sharper. Suppose a breakpoint stops the whole process for ten seconds while the ring is empty. The timer measures elapsed time, so it has expired by the time the process continues. If the pulling thread gets to its next read before the render thread has written anything, the read returns 0, hasExpired() is true and the loop breaks. The person who was stepping through the engine then sees a failure that the stepping itself caused.

The effect is misleading because a short pull is also a legitimate result. Tests and benches take the returned frames and compare or measure them, and some tests expect an empty result. A pull that ended too early looks the same as an engine that dropped audio, so the failure message points at the wrong component. I want slow runs to be able to rule this cause out.

The simplest answer would be a larger constant for everyone, but a dry ring on a running sink costs the whole timeout. One spectrum test pulls 480 frames and treats an empty result as the end of the tone, so raising the constant could make such pulls slower in every normal run. The wait should stay at one second by default and grow only where someone asks for it.

A setter or constructor argument on the sink is the other obvious route. It suits a choice that belongs to one test, but this choice belongs to the run: the same test needs one second in a plain build and perhaps twenty under a sanitizer. With a setter, each place that creates a sink would have to pass the value on. An environment variable reaches every sink in the process, and the existing calls to render() and renderInto() stay as they are.

I read the variable once, on the first pull, and keep the result in a function-local static. The engine bench calls renderInto() repeatedly with small buffers, so I do not want an environment lookup and a parse in each call. Reading once also means that a bad value is reported a single time, and that the limit cannot change between two pulls of the same run. The price is that calling qputenv() after the first pull has no effect, which the comment on stallTimeoutMs() states.

The variable may only lengthen the wait. Tests are written against the one-second promise, and a limit of 50 ms would cut off healthy pulls, which is the very problem I am trying to remove. The lower bound is therefore the default itself: 1000 is accepted and 999 is refused. Zero and negative numbers fall under the same check. That matters because QDeadlineTimer treats a negative time as no deadline at all.

I also want an upper bound, and I do not offer an unlimited wait. The pull blocks the test's own thread, so a ring that has really run dry would hang the program with no sign of the cause. One hour is long enough for a debugging session and still ends. The check is inclusive, so 3600000 is accepted and 3600001 is refused. A number too large for an int fails in toInt() and is refused as well.

For a refused value I choose the default plus a qWarning() that names the variable, the text it held and the accepted range. Falling back silently would leave someone who typed 5s believing that the wait is five seconds. Aborting would be too harsh for a setting that only affects patience. An unset variable and an empty one both arrive from qgetenv() as an empty byte array, so both mean the default without a warning. Surrounding blanks are trimmed first.

Take render(4800) on a stereo sink where the render thread delivers 1200 frames, is silent for 2.5 seconds and then delivers the other 3600. Under the present lines the timer expires one second after the first read, and the caller gets 1200 frames, or 2400 samples. With the variable at 5000, the timer still has about 2.5 seconds left when the new frames arrive, so the pull completes with 4800 frames, or 9600 samples. With the variable unset, the result is still 1200 frames. With 5s it is also 1200, plus the warning.

The timeout is needed in two places, at the start of the pull and after each successful read. I put the timer in a small StallWatch class, so that both places use the same value and the loop only says what it means: restart when frames came, wait when none did. waitForMore() checks the deadline before it sleeps, just as the loop does today, and the pause stays at 100 microseconds. The onPlayed call after the loop does not change.

The opening comment of the file says that a pull ends when the ring stays empty for a second. That becomes true only by default, so I reword it to mention the stall timeout and the variable. The class declaration also describes the limit as a second. That still holds for a run that sets nothing, and its wording can follow separately.

A test should cover the default first: a running sink with an attached, empty ring returns nothing after about one second. The longer limit needs a process of its own with the variable set before the first pull, because the value is read once. In that process, a producer that pauses for longer than a second but less than the limit should still yield all requested frames. Further runs with 999, 3600001 and 5s should each warn once, however many pulls follow, and keep the one-second limit.

@@ -1,7 +1,9 @@
 /*
  * A test output that hands the render thread's ring contents to the caller on demand. renderInto()
  * reads from the ring until it has enough frames, the sink stops running, or the ring stays empty
- * for a second, and it counts what it pulls as played. For a replacing sink, replaceableFrom() and
+ * for the stall timeout, and it counts what it pulls as played. The stall timeout is one second
+ * unless the environment variable QUILLMERE_OFFLINE_STALL_MS sets a longer one, for runs in which
+ * the render thread is slow (a sanitizer) or held (a debugger). For a replacing sink, replaceableFrom() and
  * catchUp() give the first replaceable frame as the ring's read position plus the device buffer
  * plus m_taken. m_taken is the frames the simulated device read on while the engine was held back.
  * replace() rewinds the ring's write position there and writes over the rest.
@@ -10,8 +12,10 @@
 
 #include "audio/SpscRing.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -19,7 +23,70 @@
 namespace quillmere {
 namespace {
 
-constexpr int kStallTimeoutMs = 1000;
+// How long a pull waits on an empty ring when the environment sets nothing. Also the shortest wait
+// it may set: tests count on a healthy render thread having this long.
+constexpr int kDefaultStallTimeoutMs = 1000;
+
+// The longest wait the environment may set. A pull blocks the test's thread, so a ring that ran dry
+// for good has to end it at some point.
+constexpr int kMaxStallTimeoutMs = 60 * 60 * 1000;
+
+// Holds the wait in milliseconds, as a plain decimal number.
+constexpr char kStallTimeoutVariable[] = "QUILLMERE_OFFLINE_STALL_MS";
+
+// The pause between two looks at an empty ring.
+constexpr unsigned long kPollIntervalUs = 100;
+
+// Example: "20000" gives 20000; "999", "3600001" and "5s" give the default and a warning; unset or
+// empty gives the default.
+int stallTimeoutFromEnvironment()
+{
+    const QByteArray value = qgetenv(kStallTimeoutVariable).trimmed();
+    if (value.isEmpty())
+        return kDefaultStallTimeoutMs;
+
+    bool isNumber = false;
+    const int timeoutMs = value.toInt(&isNumber);
+    if (!isNumber || timeoutMs < kDefaultStallTimeoutMs || timeoutMs > kMaxStallTimeoutMs) {
+        qWarning("%s: \"%s\" is not a number of milliseconds from %d to %d; using %d", kStallTimeoutVariable,
+            value.constData(), kDefaultStallTimeoutMs, kMaxStallTimeoutMs, kDefaultStallTimeoutMs);
+        return kDefaultStallTimeoutMs;
+    }
+    return timeoutMs;
+}
+
+// Read once, on the first pull: the limit is the same for the whole run, and a bad value is reported
+// once. Setting the variable later has no effect.
+int stallTimeoutMs()
+{
+    static const int timeoutMs = stallTimeoutFromEnvironment();
+    return timeoutMs;
+}
+
+// Tells a render thread that is merely slow from one that produces nothing any more.
+class StallWatch {
+public:
+    StallWatch()
+        : m_deadline(stallTimeoutMs())
+    {
+    }
+
+    // Frames came: the full timeout is available again.
+    void restart() { m_deadline.setRemainingTime(stallTimeoutMs()); }
+
+    // No frames came: pauses briefly before the next look at the ring. False, without a pause, once
+    // the timeout has passed since the last restart.
+    bool waitForMore() const
+    {
+        if (m_deadline.hasExpired())
+            return false;
+        QThread::usleep(kPollIntervalUs);
+        return true;
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+};
 
 } // namespace
 
@@ -131,9 +198,9 @@
 int OfflineSink::renderInto(float* out, int frames)
 {
     int done = 0;
-    // The deadline restarts after every successful read, so only a full second with nothing new
-    // ends the pull early.
-    QDeadlineTimer stall(kStallTimeoutMs);
+    // The watch restarts after every successful read, so on a running sink only a full stall timeout
+    // with nothing new ends the pull early.
+    StallWatch stall;
     while (m_running && m_ring && done < frames) {
         const int got = m_ring->read(out + static_cast<std::size_t>(done) * m_format.channelCount, frames - done);
         if (got > 0) {
@@ -142,14 +209,13 @@
             // Pulled frames use up the ones the device held on to first; m_taken never goes below
             // 0.
             m_taken = std::max<std::int64_t>(0, m_taken - got);
-            stall.setRemainingTime(kStallTimeoutMs);
+            stall.restart();
             if (m_consumed)
                 m_consumed();
             continue;
         }
-        if (stall.hasExpired())
+        if (!stall.waitForMore())
             break;
-        QThread::usleep(100);
     }
     if (done > 0 && onPlayed)
         onPlayed();
